The ReplaceFailuresLoseNoReport test can pass without testing what it claims. It simulates the states that a failing ReplaceFileW leaves behind, but ignores whether the simulated delete or rename worked. It also never notices when a case's failure was not met at all. A case may then pass on an untouched earlier report, or on a run that never had to recover. Each case should fail, naming itself, when no ReplaceFileW call failed, or when the first failing call could not start from both files and leave its documented state. The existing expectations about messages, contents and folder names stay.

ReplaceFailuresLoseNoReport is the test that says a user's report survives wherever ReplaceFileW stops. It redirects the import to FailingReplaceFileW, which calls gLeave to create the state a real failure would leave, sets the error that gLeave returns, and returns FALSE. The value of the test depends on that state being real. At present nothing checks that it is.

The two destructive cases show the problem. ReplacementNotMoved calls DeleteFileW on the replaced file and ReplacedMovedAside calls MoveFileW to the backup name. Both lambdas discard the BOOL result and return the documented error regardless. A native call that fails inside the simulation therefore looks exactly like one that succeeded, and the writer is told about a state that does not exist on disk.

ReplacedMovedAside is the worst affected, because its expected outcome matches the starting situation. Suppose MoveFileW fails with error 123 because the backup path is unusable. The simulation still reports ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and report.txt has never left its name. The message can be "I/O error 1177", the content is kEarlier, and the folder can hold just report.txt, so the present checks pass although no restoration was exercised. With the new check, the first outcome is 123 instead of ERROR_SUCCESS, and the case fails with its name and the reason.

The second gap concerns the cases that expect success. SharingViolationPasses expects an empty message and the new report under report.txt, which is also what an undisturbed run gives. If the writer stopped calling ReplaceFileW for this situation and used another native call, gFailuresLeft would stay at 2 and the case would still pass. ASSERT_TRUE(patch.Applied()) does not help, since it only shows that the import was found and redirected, not that anybody called it. Counting the failed calls closes this gap: the count would be 0, and the expectation that it is greater than 0 fails.

I separate two things that the lambda's return value mixes today. The error ReplaceFileW should report becomes a field of ReplaceFailure, and leave returns the outcome of creating the state, with ERROR_SUCCESS meaning that it worked. The simulated call can then always report the documented error while the test learns separately whether the state behind it is real. A small helper, OutcomeOf, turns the BOOL of DeleteFileW or MoveFileW into that outcome by reading GetLastError straight after the call.

A simpler way would be to let the lambda return GetLastError when its own call fails, and pass that on as ReplaceFileW's error. That would probably expose the rename case through a different message. It is weaker for ReplacementNotMoved, though, because the writer might recover from the other error too and still finish with an empty message and the new report in place. A setup failure should be reported as one, not left to show up through the writer's reaction to it. Asserting inside the replacement function is also less attractive, since the message is clearer when it is produced in the loop beside c.name.

The states also need a proper starting point. The comments speak of both files keeping their names, or of the replacement still being under its own, and neither means much unless both paths exist when the call arrives. LeaveState therefore looks up the attributes of the replaced file and the replacement before it calls leave, and returns the lookup's error if either is missing. This gives the two cases whose lambdas touch nothing a real precondition as well. I expect it to hold for the writer as it stands, because ReplaceFileW itself needs both files.

Retries need some care. Three of the cases allow up to 100 failures, and a second call may arrive after the replaced file has already been deleted or moved. Creating the state again would then fail for a harmless reason. Only the outcome of the first failed call is recorded for that reason, while later failed calls still go through LeaveState, which runs leave again only if both files are there. The loop resets the counter and the recorded outcome for each case, so that one case cannot vouch for the next.

I do not pin the exact number of calls. How often the writer retries is its own decision, and a test about not losing reports should not fix it for the cases with 100 failures. At least one failed call is enough to show that the failure was met. The existing checks on the message, the content and the folder's names then say how the run dealt with it.

Nothing changes in the error codes, the failure counts or the expected results of the four cases. The struct comment has to change, because leave no longer returns the error that ReplaceFileW reports. SetLastError must come after the state is created and its outcome recorded, since the native calls involved may overwrite the last error. The writer then still reads exactly the documented code when the simulated call returns FALSE.

@@ -174,23 +174,41 @@
 
 // How ReplaceFileW fails, by Microsoft's documentation of what each failure
 // leaves behind; `leave` makes that state from the replaced file's path, the
-// replacement's and the backup's, and returns the error.
+// replacement's and the backup's, and returns ERROR_SUCCESS, or the error
+// that kept it from doing so.
 struct ReplaceFailure {
   const char* name;
+  DWORD error;  // what ReplaceFileW reports
   std::function<DWORD(const wchar_t*, const wchar_t*, const wchar_t*)> leave;
   int failures;         // how many calls fail before ReplaceFileW works again
   const char* message;  // "" where the run succeeds all the same
   bool newReport;       // whether the new report is under the report's name afterwards
 };
 
-std::function<DWORD(const wchar_t*, const wchar_t*, const wchar_t*)> gLeave;
+const ReplaceFailure* gFailure = nullptr;
 int gFailuresLeft = 0;
+int gFailedCalls = 0;                 // in the case at hand
+DWORD gFirstOutcome = ERROR_SUCCESS;  // whether its first failed call left the state it should
 decltype(&ReplaceFileW) gReplaceFileW = nullptr;
+
+// The outcome of a native call just made, as `leave` returns it.
+DWORD OutcomeOf(BOOL done) { return done != 0 ? DWORD{ERROR_SUCCESS} : GetLastError(); }
+
+// Makes the state of the failure at hand, which starts from both files.
+DWORD LeaveState(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+  for (const wchar_t* file : {replaced, replacement}) {
+    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  }
+  return gFailure->leave(replaced, replacement, backup);
+}
 
 BOOL WINAPI FailingReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                                 LPVOID exclude, LPVOID reserved) {
   if (gFailuresLeft-- > 0) {
-    SetLastError(gLeave(replaced, replacement, backup));
+    const DWORD outcome = LeaveState(replaced, replacement, backup);
+    // A retry may find the state already made: the first call tells.
+    if (gFailedCalls++ == 0) gFirstOutcome = outcome;
+    SetLastError(gFailure->error);
     return FALSE;
   }
   return gReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
@@ -201,23 +219,18 @@
 TEST(WindowsReportFile, ReplaceFailuresLoseNoReport) {
   const ReplaceFailure cases[] = {
       // A scanner holding the new file for a moment.
-      {"SharingViolationPasses", [](auto, auto, auto) { return DWORD{ERROR_SHARING_VIOLATION}; }, 2, "",
-       true},
+      {"SharingViolationPasses", ERROR_SHARING_VIOLATION,
+       [](auto, auto, auto) { return DWORD{ERROR_SUCCESS}; }, 2, "", true},
       // Both files keep their names.
-      {"ReplacedNotRemoved", [](auto, auto, auto) { return DWORD{ERROR_UNABLE_TO_REMOVE_REPLACED}; }, 100,
-       "I/O error 1175", false},
+      {"ReplacedNotRemoved", ERROR_UNABLE_TO_REMOVE_REPLACED,
+       [](auto, auto, auto) { return DWORD{ERROR_SUCCESS}; }, 100, "I/O error 1175", false},
       // The replaced file is gone, the replacement still under its own name.
-      {"ReplacementNotMoved",
-       [](const wchar_t* replaced, auto, auto) {
-         DeleteFileW(replaced);
-         return DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT};
-       },
-       100, "", true},
+      {"ReplacementNotMoved", ERROR_UNABLE_TO_MOVE_REPLACEMENT,
+       [](const wchar_t* replaced, auto, auto) { return OutcomeOf(DeleteFileW(replaced)); }, 100, "", true},
       // The replaced file moved to the backup name, the replacement unmoved.
-      {"ReplacedMovedAside",
+      {"ReplacedMovedAside", ERROR_UNABLE_TO_MOVE_REPLACEMENT_2,
        [](const wchar_t* replaced, auto, const wchar_t* backup) {
-         MoveFileW(replaced, backup);
-         return DWORD{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2};
+         return OutcomeOf(MoveFileW(replaced, backup));
        },
        100, "I/O error 1177", false},
   };
@@ -227,10 +240,15 @@
   for (const ReplaceFailure& c : cases) {
     TempDir dir;
     WriteFile("report.txt", kEarlier);
-    gLeave = c.leave;
+    gFailure = &c;
     gFailuresLeft = c.failures;
+    gFailedCalls = 0;
+    gFirstOutcome = ERROR_SUCCESS;
     EXPECT_EQ(RunMessage("report"), c.message) << c.name;
     gFailuresLeft = 0;
+    // Without the failure and its state the case would show nothing.
+    EXPECT_GT(gFailedCalls, 0) << c.name << ": no call of ReplaceFileW failed";
+    EXPECT_EQ(gFirstOutcome, DWORD{ERROR_SUCCESS}) << c.name << ": its state could not be made";
     EXPECT_EQ(ReadFile("report.txt"), c.newReport ? ReportOf("01.01.2024") : kEarlier) << c.name;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"report.txt"}) << c.name;
   }
